The data directory tests always run with XDG_DATA_HOME set, so the default location under ~/.local/share goes unchecked. Cover that location too: folders the app creates there are private, an existing parent keeps its mode, and a world-writable data folder is named.

TempHome points both HOME and XDG_DATA_HOME at a fresh folder, and the binary test passes XDG_DATA_HOME explicitly. The tests therefore exercise only the first branch of the rule that app_data_dir documents: $XDG_DATA_HOME/Halvern, else <home>/.local/share/Halvern. Many users probably never set that variable, so the second branch decides where their conversations land. If that branch resolved to a wrong path, or created its parents with a looser mode, nothing here would notice.

I keep TempHome and unset XDG_DATA_HOME inside the test. TempHome restores the previous values when it is destroyed, so the test needs no clean-up of its own, even when an assertion stops it early. ScopedEnvironment does not fit because its set can only give the variable a value, and I do not want to rest the test on how an empty value is treated. Since unsetenv is a POSIX function, I include stdlib.h next to sys/stat.h instead of relying on another header to bring it in.

The fallback path also has more levels that may or may not exist. A real home often has .local already, so I create it with mode 0755 and expect it to stay 0755, while share, Halvern and conversations are new and must come out as 0700. The umask is 0 during the test, so a folder made with mode 0777 would really end up as 0777 and fail the check, rather than being narrowed by the environment.

With HOME at /tmp/h, the current tests look at /tmp/h/data/Halvern. The new test expects app_data_dir to return /tmp/h/.local/share/Halvern and data_dir_permission_warnings to be empty at first. After a chmod of that folder to 0777, it expects exactly one warning, containing "/tmp/h/.local/share/Halvern (mode 0777)". The conversations folder is still 0700 at that point, so it adds no second warning.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "platform/data_dir.h"
@@ -84,6 +85,28 @@
   EXPECT_THAT(data_dir_permission_warnings(), IsEmpty());
 }
 
+// Without $XDG_DATA_HOME the store is under ~/.local/share, and the same rules hold there.
+TEST(DataDir, TheDefaultLocationIsPrivateAndCheckedToo) {
+  ScopedUmask umask(0);
+  testing::TempHome home;
+  ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);  // TempHome puts the former value back
+  fs::path local = home.home() / ".local";
+  fs::path data = local / "share" / "Halvern";
+  fs::create_directories(local);
+  ASSERT_EQ(::chmod(local.c_str(), 0755), 0);
+
+  EXPECT_EQ(app_data_dir().value_or(fs::path()), data);
+  ASSERT_TRUE(app_data_subdir("conversations").has_value());
+  EXPECT_EQ(mode_of(local), 0755u);
+  for (const fs::path& folder : {data.parent_path(), data, data / "conversations"}) {
+    EXPECT_EQ(mode_of(folder), 0700u) << folder;
+  }
+  EXPECT_THAT(data_dir_permission_warnings(), IsEmpty());
+
+  ASSERT_EQ(::chmod(data.c_str(), 0777), 0);
+  EXPECT_THAT(data_dir_permission_warnings(), ElementsAre(HasSubstr(data.string() + " (mode 0777)")));
+}
+
 // The real binary says so once at start-up, on standard error, and still does its work.
 TEST(DataDir, TheAppWarnsAtStartUpAndLeavesTheModeAlone) {
   for (mode_t mode : {mode_t{0755}, mode_t{0777}}) {
